A score can be entered with the keyboard, but there is no quick way down a column of scores. Up and Down in a score field do not reach the next score, so the user tabs through every field in between. Up and Down should move to the nearest score above or below in the same panel that can be typed into, ready to be overtyped. On a match's team label they should move to that match's team label instead. At the end of a column the keys should behave as they do today. When an arrow key moves the focus, including Left and Right, the newly focused control should be scrolled into view.

The arrow keys are handled in the switch at the end of keyboardWay. Left goes from the start of a score field to its team's label, and Right goes from the label back to its score. Up and Down have no case, so they fall into default and return false. The key then continues to the field, where a single-line QLineEdit has no use for it, and it probably ends up scrolling the grid. A user who wants to fill in one side's goals match by match has to use Tab or the mouse.

The first decision is what "next" means. Match and side numbers would give a simple step, since ScoreField and FieldInfo translate both ways. However, that assumes each panel stacks its matches with one row per match, and a knockout panel may well put the two sides above each other. I would rather use the geometry the user sees. Among the result fields with the same parent widget, I take those whose horizontal extent overlaps the current field's, and of these the nearest in the wanted direction by vertical centre.

The horizontal overlap keeps the move in its column. A score field does not jump to a penalty field that stands beside it, and the reverse holds too. Comparing parents keeps the coordinates comparable, because geometry() is relative to the parent. The field's own distance is zero, so the strict distance > 0 test excludes it without a special case.

Not every field can take a score. A knockout slot that is not reached yet is disabled, and penalty fields are hidden unless the match ended level. NextInColumn therefore skips fields that are disabled or hidden and goes on to the next usable one. If none is left, it returns an empty optional and keyboardWay returns false, which is what it returns for these keys now. At the edge of a column, Up and Down thus keep their present effect.

As an example, take three fields in one panel, each 24 wide and 20 high, at x 100 and at y 40, 66 and 92, with the middle one disabled. Under the present lines, Down in the top field reaches default, returns false and leaves the focus where it is. Under the new lines the middle field is skipped, the bottom one has a distance of 52, and it gets the focus. Down in that bottom field finds no positive distance and returns false, as before.

The target's text has to be selected on arrival. setFocus with OtherFocusReason does not select it, and the typing limit would then refuse a digit in a field that already holds two characters. With selectAll the user can type over the old score, just as after tabbing into the field. The selection also means that the first Left only drops the selection, because the Left case requires that there is none. That matches what happens after Tab.

A team's label should work the same way, since Left already brings the focus there. A label that belongs to a match has its score field in score, so I can look for the next field from that one and focus the team label of the field found. This avoids a second search over labels. Labels without a score field, such as the names in a group table, have score null and still return false. One detail needs care here: Space held on a name shows the team in red until it is released, and moving away in between would deliver the release to another label. nameReleased does nothing for the favourite's name, so the red could remain. I call nameReleased for the team being left before the focus moves.

Only plain Up and Down should move. Shift, Control, Alt and Meta combinations return false, so they go where they go today. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. Auto-repeat is accepted, so that a held key runs along the column. Key releases are ignored through IsPress, as for Left and Right.

The grid scrolls when the window is smaller than its design size, and a plain setFocus does not make QScrollArea follow. Up and Down would otherwise move the focus out of sight, where they probably scrolled before. I put the focus change and ensureWidgetVisible into FocusInView, and use it for Left and Right as well, because a label can be just outside the visible part too. The scroll pointer starts as null in TGridControls, so the helper checks it.

Tests should pin down a Down and an Up between two open fields, with the text selected on arrival. They should also cover a disabled field being skipped, the last field of a column keeping the focus, and Shift+Down not moving. For labels, a test should check that Down reaches the team label of the field below and that a table name does not move. A small window should show that the focused field is scrolled into view.

@@ -14,10 +14,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace {
 
 bool IsPress(const QKeyEvent *e) { return e->type() == QEvent::KeyPress; }
+
+// The nearest result field above (step -1) or below (step 1) a field in its
+// column of the panel, as the panel lays them out; one that is disabled or
+// hidden is passed over. Nothing at the column's end.
+std::optional<TField> NextInColumn(const TGridControls &controls, const QLineEdit *from, int step)
+{
+  const QRect start = from->geometry();
+  std::optional<TField> nearest;
+  int least = 0;
+  for (int i = 0; i < ResultFieldCount; ++i) {
+    const QLineEdit *other = controls.field(TField(i));
+    if (!other || other->parentWidget() != from->parentWidget() || !other->isEnabled() || other->isHidden())
+      continue;
+    const QRect place = other->geometry();
+    const bool sameColumn = place.left() <= start.right() && place.right() >= start.left();
+    const int distance = step * (place.center().y() - start.center().y());
+    if (sameColumn && distance > 0 && (!nearest || distance < least)) {
+      nearest = TField(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives a control the focus and scrolls the grid to where it shows.
+void FocusInView(const TGridControls &controls, QWidget *target)
+{
+  target->setFocus(Qt::OtherFocusReason);
+  if (controls.scroll)
+    controls.scroll->ensureWidgetVisible(target);
+}
 
 }  // namespace
 
@@ -96,7 +128,8 @@
 // A key held on a team's label, or on a score field, shows the team as a
 // press of the mouse does; Enter or Space on the champion opens the
 // celebration; Left from the start of a score field reaches its team's
-// label and Right comes back.
+// label and Right comes back; Up and Down go to the next score field of the
+// column, or from a match's team label to that field's team label.
 bool TGridInput::keyboardWay(QObject *watched, QKeyEvent *e)
 {
   const std::optional<TControlId> id = Controls.idOf(watched);
@@ -137,13 +170,33 @@
   case Qt::Key_Left:
     if (!field || field->cursorPosition() != 0 || field->hasSelectedText() || !IsPress(e))
       return false;
-    team->setFocus(Qt::OtherFocusReason);
+    FocusInView(Controls, team);
     return true;
   case Qt::Key_Right:
     if (field || !IsPress(e) || !score)
       return false;
-    score->setFocus(Qt::OtherFocusReason);
-    return true;
+    FocusInView(Controls, score);
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    const QLineEdit *from = field ? field : score;
+    if (!from || !IsPress(e) ||
+        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const std::optional<TField> next = NextInColumn(Controls, from, e->key() == Qt::Key_Down ? 1 : -1);
+    if (!next)
+      return false;
+    nameReleased(team);   // a Space still held is released on another control
+    if (field) {
+      QLineEdit *target = Controls.field(*next);
+      FocusInView(Controls, target);
+      target->selectAll();   // as after Tab: typing replaces the score
+    } else {
+      const TFieldInfo &info = FieldInfo(*next);
+      FocusInView(Controls, Controls.label(TeamLabel(info.of, info.side)));
+    }
+    return true;
+  }
   default:
     return false;
   }
